Students lose their walk in both lines. A student already lined up starts walking when the queue moves up, but no check follows that walk. It keeps the walking animation at its new place, and if it gets stuck on the way it stays there. If it is switched off halfway, it never sets off again. In the follow line, a follower with no route to its place stays behind for good, one whose leader is gone keeps its last animation, and one sent elsewhere can be pulled back by a late follow check. Students should finish these walks or catch up, and stand when they stop.

The queue problem starts in StudentFlow. Its switch has a case for Entering, but LinningUp falls to the default branch, whose comment says such students need no step. That is true only while the queue stands still. UpdateQueuePos deliberately leaves studentStatus alone, so a student who is already LinningUp gets the walking trigger, a walking speed of 1 and a new destination, and after that no step of the flow looks at it.

As an example, take a lined-up student who is told to move up one place. Under the present lines UpdateQueuePos triggers kWalking and calls WalkTo, and the agent carries the student there. The only code in the flow that ends a queue walk with kIdle is EnteringStep, which runs for Entering alone. The student therefore walks on the spot until something else drives its animator. UpdateQueuePos also sets currentWaitTime to 0, but no check counts it up again, so the rescue by Warp never happens for this student.

The simplest cure is to send LinningUp through EnteringStep as well. Both states want the same thing: reach targetPos, or be put there once patience runs out, and then stand. I considered a separate step, but it would repeat the arrival test, the time-out and the switch to idle. Keeping one step also means studentStatus stays LinningUp throughout a move up. That matters because the front desk moves students with UpdateQueuePos, and probably relies on that status when it hands the front one to the player.

Running this step again and again requires it to be repeatable. At present it may leave unreachable_ set after a Warp, which does no harm when the step never runs again. With repeated checks, IsFinishWalk would keep returning false and the student would be warped at every check. The time-out therefore has to close the walk completely: it clears unreachable_, and if Warp finds no mesh point it drops the path with ResetPath. NavCrowd documents that an agent without a destination reads Complete with a remaining distance of 0, so the next check should count as arrived. The counter also goes back to 0 on settling, so a student who is pushed out of place later gets its full patience.

The animator needs the same care. Setting kIdle at every check would leave unused triggers behind, and one of those would interrupt the next walk. FollowStep already avoids this by asking IsInState first, so I move that rule into a small helper that the queue can share. The helper always resets the opposite trigger, and during a transition it looks at NextStateName instead of the current state. A student already blending into idle is then not triggered a second time.

OnEnable is the second gap in the queue. It skips LinningUp when it sends walks again, although switching an object off drops its agent's path. A student who is switched off halfway through a move up comes back with no destination, and IsFinishWalk would accept that as an arrival. Once LinningUp is checked, this would even make the student settle in the wrong spot. I therefore leave out only Dancing, whose agent must stay off. For a student who already stands in its place, the renewed walk ends where it began.

The renewed walk also starts its count at 0, because the checks used up before the switch-off belong to a walk that no longer exists. There is a further catch: if the student's OnEnable runs before the agent's own, SetDestination is probably refused, since the agent has not yet rejoined the crowd. In that case unreachable_ is true and nothing would ask again. EnteringStep therefore repeats a refused walk at each check until patience runs out, which also helps an agent that is briefly off the mesh.

In the follow line, the weakness is that FollowStep calls WalkTo whenever the student is more than kFollowSlack from its place and never looks at the result. If the leader stands somewhere that no path connects to, the agent walks to the end of a partial path and stops there. Every later check asks for the same unreachable place, and the student stays behind until the leader returns to ground it can reach.

I want the follower to rejoin the line in the way the queue already rescues a stuck student. A check counts towards the patience only when the follower stands still and its last walk was refused or ended in a partial path. A moving follower resets the count, so a long but working path never triggers a jump. The result has to be read before the next WalkTo, because a fresh request leaves the path pending, and a pending path also reads Partial. With the defaults, 20 checks at 0.1 s give about 2 s, which is short enough for the line to look intact.

When the patience runs out, the follower warps to the mesh point that WalkTo would have chosen, and I share that lookup so the two cannot differ. After a successful warp it turns towards its leader and stands. If the warp fails, probably because the leader is far from any mesh, the student stays where it is, the count starts again and the normal walk is asked for once more. SetFollowObject also starts the count at 0, because checks left over from the queue have nothing to do with the new line.

A follower whose FollowingObject is gone currently returns from FollowStep at once, so the animator keeps whatever it was playing. I do not cancel its last walk or change its status, because the player's line may still give it a new leader. It only needs an animation that matches its movement, so it walks while the agent moves and stands once the agent stops.

The late follow check is a race inside StudentFlow. The flow reads Following, waits for followingRefreshInterval and then calls FollowStep without looking at the status again. Suppose Leave is called during that wait. It sets Leaving and heads for the exit, but FollowingObject is still set, so the pending FollowStep sends the student back towards its leader. Leaving has no step that would correct this. Testing the status once more after the wait keeps the exit walk. It also protects a student who has just been given a dance spot, without changing when the following checks happen.

Much of IsFinishWalk stays as it is. I only give names to its two conditions, the path that falls short and the agent that is still moving, because the follow step needs the same tests. The comparison still accepts a speed of exactly kStudentArrivalSlack as standing. WalkTo likewise keeps its behaviour: it takes the sampled mesh point when there is one and the raw target otherwise.

The tests should move a lined-up student and expect it to reach idle at the new place while its status remains LinningUp. They should also block such a move and expect a single warp, then switch a student off in the middle of a move and expect it to arrive after switching on. For the follow line, a leader on a separate piece of mesh should get its follower back after the patience count, while a follower on a long complete path should never jump. Calling Leave during a follow wait should leave the agent's destination at the exit.

@@ -34,6 +34,37 @@
 constexpr int kAvoidanceLow = 50;
 constexpr int kAvoidanceHigh = 99;
 
+// The place in line behind `leader`: `distance` back along the way it faces.
+Vec3 PlaceBehind(const engine::Transform& leader, float distance) {
+  return leader.Position() - leader.Forward() * distance;
+}
+
+// The mesh point nearest `wanted` that the walker may stand on, or `wanted` itself when there is
+// none within reach.
+Vec3 StandPoint(const engine::NavMeshAgent& walker, const Vec3& wanted) {
+  auto& nav = walker.engine().GetService<engine::NavigationService>();
+  if (auto spot = nav.Mesh().SamplePosition(wanted, kStudentStandReach, walker.areaMask)) return spot->position;
+  return wanted;
+}
+
+// A path still being searched for reads Partial too, which says nothing about its end yet.
+bool PathFallsShort(const engine::NavMeshAgent& walker) {
+  return !walker.PathPending() && walker.PathStatus() == engine::NavPathStatus::Partial;
+}
+
+bool IsMoving(const engine::NavMeshAgent& walker) { return glm::length(walker.Velocity()) > kStudentArrivalSlack; }
+
+// Brings the animator to walking or to standing. The steps call this at every check, so the
+// trigger is set only when the state has to change.
+void ShowWalk(engine::Animator& a, bool walk) {
+  const std::string_view wanted = walk ? anim::kWalking : anim::kIdle;
+  // A trigger for the other state not yet used up would pull the animator out of this one again.
+  a.ResetTrigger(walk ? anim::kIdle : anim::kWalking);
+  // Between two states, the one ahead is what counts.
+  const bool there = a.IsInTransition() ? a.NextStateName() == wanted : a.IsInState(wanted);
+  if (!there) a.SetTrigger(wanted);
+}
+
 // Degrees about the vertical axis. Forward falls to the default 0; AssignedStep skips the call for
 // Backward, which keeps the heading the student arrived with.
 float YawFor(StudentLookDirection direction) {
@@ -74,7 +105,11 @@
   KeepRunning(flow_, [this] { return StudentFlow(); });
   // A dancing student must not get a walk here: WalkTo would switch back on the agent that
   // AssignedStep turned off.
-  if (studentStatus != StudentStatus::Dancing && studentStatus != StudentStatus::LinningUp) WalkTo(targetPos);
+  if (studentStatus == StudentStatus::Dancing) return;
+  // Switching off dropped the path, also that of a lined-up student on its way up the queue. The
+  // walk starts over, and so does its count; one that stands in its place is there at once.
+  currentWaitTime = 0;
+  WalkTo(targetPos);
 }
 
 void Student::SetOutlook() {
@@ -101,9 +136,7 @@
   engine::NavMeshAgent* walker = agent.Get();
   if (walker == nullptr) return;
   if (!walker->enabled()) walker->SetEnabled(true);
-  Vec3 goal = target;
-  auto& nav = engine().GetService<engine::NavigationService>();
-  if (auto spot = nav.Mesh().SamplePosition(goal, kStudentStandReach, walker->areaMask)) goal = spot->position;
+  const Vec3 goal = StandPoint(*walker, target);
   // A refused destination is remembered, so that IsFinishWalk does not take an agent without a
   // path for one that has arrived.
   unreachable_ = !walker->SetDestination(goal);
@@ -114,11 +147,11 @@
   // With no working agent there is no walk to wait for, so the steps move on at once.
   if (walker == nullptr || !walker->IsActiveAndEnabled()) return true;
   // The end of a path that cannot reach the place is not the place: the walk times out.
-  if (unreachable_ || (!walker->PathPending() && walker->PathStatus() == engine::NavPathStatus::Partial)) return false;
+  if (unreachable_ || PathFallsShort(*walker)) return false;
   if (walker->PathPending() || walker->RemainingDistance() > walker->stoppingDistance + kStudentArrivalSlack) return false;
   // Near the goal but still holding a path, it must also have slowed to 0.4 units per second or
   // less.
-  return !walker->HasPath() || glm::length(walker->Velocity()) <= kStudentArrivalSlack;
+  return !walker->HasPath() || !IsMoving(*walker);
 }
 
 // Counts checks, not seconds: with the defaults, 20 checks at 0.5 s give up after about 10 s. Each
@@ -135,11 +168,13 @@
   if (glm::length(direction) > 1e-4f) transform().SetRotation(engine::LookRotation(direction));
 }
 
-// Leaves studentStatus alone: a student already lined up stays so while it moves up, and one still
-// entering gets a fresh count of checks for the new place.
+// Leaves studentStatus alone: a student already lined up stays so while it moves up. Entering or
+// lined up, it gets a fresh count of checks for the new place, and EnteringStep ends the walk.
 void Student::UpdateQueuePos(Vec3 newPos) {
-  Trigger(anim::kWalking);
-  if (engine::Animator* a = animator.Get()) a->SetFloat(anim::kWalkingSpeed, 1.0f);
+  if (engine::Animator* a = animator.Get()) {
+    a->SetFloat(anim::kWalkingSpeed, 1.0f);
+    ShowWalk(*a, true);
+  }
   currentWaitTime = 0;
   WalkTo(newPos);
 }
@@ -148,8 +183,9 @@
 
 void Student::SetFollowObject(engine::GameObject& followObj) {
   FollowingObject = &followObj;
-  const engine::Transform& leader = followObj.transform();
-  WalkTo(leader.Position() - leader.Forward() * followDistance);
+  // Checks left over from the queue say nothing about this line.
+  currentWaitTime = 0;
+  WalkTo(PlaceBehind(followObj.transform(), followDistance));
   Trigger(anim::kWalking);
   studentStatus = StudentStatus::Following;
 }
@@ -190,12 +226,16 @@
       // The status is read before the wait, so a student picked up during a normal wait starts its
       // quicker follow checks only after that wait ends.
       co_await engine::WaitForSeconds(followingRefreshInterval);
-      FollowStep();
+      // A dance spot or Leave may have taken the student out of the line during the wait; a follow
+      // check now would replace the walk it was just given.
+      if (studentStatus == StudentStatus::Following) FollowStep();
       continue;
     }
     co_await engine::WaitForSeconds(NormalRefreshInterval);
     switch (studentStatus) {
-      case StudentStatus::Entering: EnteringStep(); break;
+      // A lined-up student is sent on whenever the queue moves, so its walks are checked as well.
+      case StudentStatus::Entering:
+      case StudentStatus::LinningUp: EnteringStep(); break;
       case StudentStatus::Assigned: AssignedStep(); break;
       case StudentStatus::EatEgg: {
         const float settle = EatEggStep();
@@ -204,49 +244,74 @@
         break;
       }
       case StudentStatus::DrinkCoke: co_await DrinkCokeStep(); break;
-      // Lined up, dancing or leaving students need no step; they wait for a call from elsewhere or
-      // for their removal.
+      // Dancing or leaving students need no step; they wait for a call from elsewhere or for their
+      // removal.
       default: break;
     }
   }
 }
 
 void Student::EnteringStep() {
-  if (IsFinishWalk()) {
-    studentStatus = StudentStatus::LinningUp;
-  } else if (WalkTimedOut()) {
-    // Stuck short of its place: it takes the place where it is wanted, so the queue moves.
-    if (engine::NavMeshAgent* walker = agent.Get()) walker->Warp(targetPos);
-    studentStatus = StudentStatus::LinningUp;
-  } else {
+  // Runs for the walk in from the door and for every move up the queue after it, and also while
+  // the student just stands in its place: then it finds the walk finished and changes nothing.
+  engine::Animator* a = animator.Get();
+  if (!IsFinishWalk()) {
+    if (!WalkTimedOut()) {
+      // A refused walk is asked for again: the agent may have been off the mesh, or not yet back
+      // in the crowd after a switch off.
+      if (unreachable_) WalkTo(targetPos);
+      if (a != nullptr) ShowWalk(*a, true);
+      return;
+    }
+    // Stuck short of its place: it takes the place where it is wanted, so the queue moves. With no
+    // mesh there it stays where it stands. Either way this walk is over, or the next check would
+    // find it unfinished again.
+    if (engine::NavMeshAgent* walker = agent.Get()) {
+      if (!walker->Warp(targetPos)) walker->ResetPath();
+    }
+    unreachable_ = false;
+  }
+  currentWaitTime = 0;
+  studentStatus = StudentStatus::LinningUp;
+  if (a != nullptr) ShowWalk(*a, false);
+}
+
+void Student::FollowStep() {
+  engine::NavMeshAgent* walker = agent.Get();
+  engine::Animator* a = animator.Get();
+  const bool moving = walker != nullptr && IsMoving(*walker);
+  const engine::GameObject* leader = FollowingObject.Get();
+  if (leader == nullptr) {
+    // The one in front is gone: the student ends its last walk and stands until it is given
+    // another to follow.
+    if (a != nullptr) ShowWalk(*a, moving);
     return;
   }
-  // A walking trigger not yet used up would pull the animator out of idle again.
-  if (engine::Animator* a = animator.Get()) a->ResetTrigger(anim::kWalking);
-  Trigger(anim::kIdle);
-}
-
-void Student::FollowStep() {
-  const engine::GameObject* leader = FollowingObject.Get();
-  if (leader == nullptr) return;
-  const Vec3 target = leader->transform().Position() - leader->transform().Forward() * followDistance;
+  const Vec3 target = PlaceBehind(leader->transform(), followDistance);
   Vec3 apart = target - transform().Position();
   apart.y = 0.0f;
   // With the leader at the origin facing +z and followDistance 1, the place is z = -1. A student
   // at z = -2.5 is 1.5 away and walks; one at z = -1.8 is 0.8 away and stops.
-  const bool walk = glm::length(apart) > kFollowSlack;
-  if (walk) {
-    WalkTo(target);
-  } else if (engine::NavMeshAgent* walker = agent.Get()) {
-    walker->ResetPath();
-  }
-  engine::Animator* a = animator.Get();
-  if (a == nullptr) return;
-  const std::string_view wanted = walk ? anim::kWalking : anim::kIdle;
-  // This runs about ten times a second, so the trigger is set only when the state has to change.
-  if (a->IsInState(wanted)) return;
-  a->ResetTrigger(walk ? anim::kIdle : anim::kWalking);
-  a->SetTrigger(wanted);
+  bool walk = glm::length(apart) > kFollowSlack;
+  // Only checks spent standing without a way count, so a long walk never runs out of patience.
+  if (!walk || moving) currentWaitTime = 0;
+  if (!walk) {
+    if (walker != nullptr) walker->ResetPath();
+  } else {
+    // Read before the next WalkTo, which would leave the path pending and its end unknown.
+    const bool cutOff = walker != nullptr && !moving && (unreachable_ || PathFallsShort(*walker));
+    // With the defaults, 20 checks at 0.1 s: after about 2 s it is put back into the line.
+    if (cutOff && WalkTimedOut()) {
+      currentWaitTime = 0;
+      if (walker->Warp(StandPoint(*walker, target))) {
+        unreachable_ = false;
+        FacePoint(leader->transform().Position());
+        walk = false;
+      }
+    }
+    if (walk) WalkTo(target);
+  }
+  if (a != nullptr) ShowWalk(*a, walk);
 }
 
 void Student::AssignedStep() {
